When QixLabel has to shorten its text, the part after the cut is lost to the user. A long media name ends in "..." and nothing on the label tells what the rest was. While the text is shortened, hovering over the label should show the full text in a tool tip. When the text fits again, that tool tip should go away, and it should never show an earlier text after a new one is set. Names must appear literally there, even when they look like markup. A tool tip that a caller has set itself must stay untouched.

QixLabel keeps the full text in mCompleteText and passes QLabel only what fits the contents width. In update() the text goes through unchanged when its measured width is at most room. Otherwise the loop looks for the longest prefix that fits together with its dots, and the bare dots are the last resort. In the two shortened cases nothing but the shortened form reaches the screen, and update() offers no other way to read the rest.

This matters because the label shows names that the program does not choose. The media container passes mMedia.getName() to setCompleteText(), and such names can easily be longer than the room for a title. Two names that share a long beginning can then look identical on screen. A tool tip is the usual desktop answer: it takes no layout space and appears only when the user rests the mouse on the label.

The tip belongs in update(), because that is where the label learns whether the text fits. The header says that the width is not watched and that fitting happens on setCompleteText() or update(). If the tip is decided in the same call as the visible text, the two always agree about the last fit. Leaving it to callers would not work well, since a caller would have to compare the shown text with the full one after every fit and know when that fit took place.

At present update() has three exits, each with its own setText() call. Adding the tip at each of them would repeat the decision three times and make it easy for one exit to fall out of step. I prefer to move the search into a file-local function, fittedText(), which takes the metrics, the text and the room and returns the string to show. The comparison with room, the order of the prefixes, the surrogate check and the fallback to dots all stay as they are. update() then has a single place where it shows the result and settles the tip.

Whether the text counts as shortened follows from comparing the fitted string with mCompleteText. One special case is a full text that is itself "..." in a label too narrow for it. The fallback then returns the same three dots, the comparison says that nothing is missing, and no tip appears. That is right, because the tip would only repeat what is already on screen. Every other candidate that the loop accepts differs from the full text, since the full text has just been measured as too wide.

The tip needs care with markup. update() forces Qt::PlainText on the label because outside text is never markup, but that setting has no effect on tool tips. QToolTip decides for itself whether a string looks like rich text, so a raw name such as "<b>Live</b>" would come out in bold without its tags. I therefore pass the text through Qt::convertFromPlainText(), which escapes it and wraps it in a paragraph. Because the result always starts with a paragraph tag, QToolTip treats it as rich text in each case, and escaped characters never appear as entities. This function is declared in QTextDocument, so that include is needed.

I use Qt::WhiteSpaceNormal for the conversion instead of the default Qt::WhiteSpacePre. The default turns spaces into non-breaking ones, so a very long name would make one very wide tip. With normal white space the tip can wrap. The price is that several spaces in a row show as one in the tip, which seems acceptable for reading a name. An empty text needs separate treatment: the conversion would still produce a paragraph tag, and a label whose room is negative reaches the dots even for an empty text. fullTextTip() returns an empty string there, so no blank tip appears.

The next question is who owns the tool tip. QWidget has one tip per widget, and a caller may have set its own. The label can recognise its own tip without new state, because that tip follows entirely from mCompleteText. If toolTip() is empty or equals the tip for the current full text, the label may set or clear it; anything else belongs to the caller and stays. A boolean member would do the same job, but it would need a change to the header, and it would go wrong if a caller replaced the tip after the label had set it.

That rule has one consequence in setCompleteText(). Once mCompleteText holds the new text, a tip made from the old one no longer matches and would be taken for a caller's. So the label has to clear its own tip before it overwrites mCompleteText. When the same text is set again, the tip is cleared and update() puts it back if the text is still too long.

As an example, take metrics that give each character a width of 10 and a room of 60. For "abcdefgh" the full width is 80, and the first prefix that fits is "abc...", at exactly 60. Today the label shows that and has no tip. Afterwards it shows the same text, and toolTip() returns "<p>abcdefgh</p>". If "abc" follows, its width of 30 fits, the old tip is cleared first, and toolTip() ends up empty. Without that clearing, the label would show "abc" with a tip that still says "abcdefgh".

With the same metrics, "<b>Live</b>" is 110 wide and is shown as "<b>...", both today and afterwards. The new tip is "<p>&lt;b&gt;Live&lt;/b&gt;</p>", which the user reads as the literal name with its tags. A label whose text fits gains no tip, so it looks and behaves as it does now. If the parent widget has a tip of its own, though, a shortened label now shows its full text instead of letting the parent's tip appear.

Tests should pin down the tip for a shortened text, an empty tip for a text that fits, and the move from a long text to a short one. They should also widen the label, call update() and expect the tip to disappear. A name with tags should come back escaped, and a tip set by the caller should survive both setCompleteText() and update(). The existing checks on the shown text should hold without adjustment, because the fitting rules do not change.

@@ -1,17 +1,52 @@
 /*
  * Fits a full text into the label's width and, in clickable mode, turns mouse events into a hover
  * colour and the Action signal. update() measures mCompleteText and gives QLabel only the fitted
- * result, so a later fit starts from the full text again. mPressActive carries a click from press
- * to release, and beStatic() cancels one under way.
+ * result, so a later fit starts from the full text again. While the text is shortened, the tool tip
+ * shows it in full, unless a caller has set a tool tip of its own. mPressActive carries a click
+ * from press to release, and beStatic() cancels one under way.
  */
 #include "controls/gui/qixlabel.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// Returns text itself when it fits into room, and otherwise a shortened form that ends in dots.
+QString fittedText(const TextMetrics &metrics, const QString &text, double room)
+{
+    static const QString ellipsis = u"..."_s;
+    if (metrics.stringWidth(text) <= room)
+        return text;
+    // Tries the longest prefix first, measured together with its dots: "abcd" is tried as
+    // "abc...", "ab..." and "a...".
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        // Never cut between the halves of a surrogate pair.
+        if (text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+            continue;
+        const QString candidate = text.left(n) + ellipsis;
+        if (metrics.stringWidth(candidate) <= room)
+            return candidate;
+    }
+    // The last resort, shown even when the dots alone are wider than the room.
+    return ellipsis;
+}
+
+// The tool tip that shows text in full. QToolTip guesses whether a tip is markup, so the text is
+// escaped and always handed over as rich text, which also lets a long name wrap.
+QString fullTextTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 QixLabel::QixLabel(QWidget *parent)
     : QLabel(parent)
@@ -30,6 +65,10 @@
 
 void QixLabel::setCompleteText(const QString &text)
 {
+    // The label knows its own tool tip by the text it was made from, so that tip has to go before
+    // the text changes. Otherwise update() would take it for a caller's and keep it.
+    if (toolTip() == fullTextTip(mCompleteText))
+        setToolTip(QString());
     mCompleteText = text;
     update();
 }
@@ -38,29 +77,16 @@
 // pointer repaints without fitting the text.
 void QixLabel::update()
 {
-    static const QString ellipsis = u"..."_s;
     // Outside text such as a media name is never markup, whatever a caller set.
     setTextFormat(Qt::PlainText);
     mMetrics->setFont(font(), this);
     const double room = contentsRect().width();
-    if (mMetrics->stringWidth(mCompleteText) <= room) {
-        setText(mCompleteText);
-        return;
-    }
-    // Tries the longest prefix first, measured together with its dots: "abcd" is tried as
-    // "abc...", "ab..." and "a...".
-    for (qsizetype n = mCompleteText.size() - 1; n > 0; --n) {
-        // Never cut between the halves of a surrogate pair.
-        if (mCompleteText.at(n - 1).isHighSurrogate() && mCompleteText.at(n).isLowSurrogate())
-            continue;
-        const QString candidate = mCompleteText.left(n) + ellipsis;
-        if (mMetrics->stringWidth(candidate) <= room) {
-            setText(candidate);
-            return;
-        }
-    }
-    // The last resort, shown even when the dots alone are wider than the room.
-    setText(ellipsis);
+    const QString shown = fittedText(*mMetrics, mCompleteText, room);
+    setText(shown);
+    // Any other tool tip was set by a caller and is left alone.
+    const QString tip = fullTextTip(mCompleteText);
+    if (toolTip().isEmpty() || toolTip() == tip)
+        setToolTip(shown == mCompleteText ? QString() : tip);
 }
 
 void QixLabel::beClickable(const QColor &defaultColor, const QColor &hoverColor)
